When something throws in the middle of play, the player window keeps state that no longer fits. If the first answer of a new game fails before a path is taken, the game no longer counts as just started, so closing the window can overwrite the autosave of the previous game. If preparing a newly loaded quest fails, the look-ups and panel texts of the previous quest stay in use. A start value draw that throws leaves the thread's shared generator in the game's state. After such a failure the window should hold no such leftovers. Play without errors must stay as it is.

The three problems share one cause: a member function runs something that can throw, and has no plan for the exception. The window survives such exceptions, because the platform's event delivery shows the text in a message box and play goes on. Whatever state is left behind is therefore state the player continues with, and that makes it worth getting right.

In ProcessAction, GameState moves from StateJustStarted to StateWalking and AwaitingFirstAnswer becomes false before the switch runs TakeAnswer. TTurnScope resets ScreenBeforeAnswer and OpenRecord however the turn ends, but it does not touch these two members. AwaitingFirstAnswer matters most: it marks the time from a start to the first answer, when the autosave still holds the game before the start and a close must not overwrite it. Once it is false, that protection is gone, even if the answer achieved nothing.

Take a fresh game with GameState 7 (StateJustStarted), AwaitingFirstAnswer true and PathsTaken 0, where TakeAnswer throws before it takes a path. Under the present lines the exception leaves GameState at 6 (StateWalking) and AwaitingFirstAnswer at false. Under the new lines GameState is 7 and AwaitingFirstAnswer is true again, and the same exception still goes on to the caller. The next click then starts from the same two values as the first one did.

If the failure comes after a path was taken, so that PathsTaken is 1, putting those values back would be wrong, because the game really has moved on. So I compare PathsTaken with its value at the beginning of the action and restore only when it is unchanged. PathsTaken suits this better than ScreenBeforeAnswer, which exists only when KeepPlayerRecords is on, while the counter belongs to every game. Exactly when TakeAnswer raises the counter still has to be checked, but if it does so late, the result errs on the side of keeping the older autosave.

I considered undoing the whole turn through StepBack instead. That would be a much bigger promise: it has its own handling of continue waits, and it would hide from the player a path that was in fact taken. Restoring only what ProcessAction itself changed is smaller and easy to reason about. For the same reason GameState goes back only if it was just started and is still StateWalking, so a state that the action set itself is left alone.

NeedContinue is also cleared before the switch, but I do not restore it. Every action clears it again before its switch runs, so its old value has no influence on what the next action's switch does.

ETurnAbandoned needs its own branch. It is not a failure but the way a continue wait gives up its turn, and a load, start or step back follows it, or the window closes. That command decides what the game becomes, so the exception passes through with the state as it is today. A try block expresses this distinction directly, whereas a destructor like the one in TTurnScope would know only that some exception is in flight, not which one. The handlers run before the destructor of the scope object, and they read neither ScreenBeforeAnswer nor OpenRecord, so the two mechanisms do not interfere. AutosaveAfterTurn stays after the switch, so a failed action still does not reach it.

CompileQuest has the second problem. It builds the new CompiledQuest and only then assigns Compiled and clears PanelLines. If the constructor throws, neither statement takes effect, so Compiled still describes the previous quest while Game may already be the new one. Suppose location number 5 sits in slot 2 of the old quest and in slot 9 of the new one. After a failed preparation LocationIndexOf(5) returns 2 today. With Compiled emptied first, the same call falls through to Game->FindLocationIndex and returns 9.

I therefore drop everything derived from the previous quest first and build afterwards. PanelCacheValid belongs in that group: it guards the last panel built, which is as specific to a quest as the lines in PanelLines, yet the present function leaves it alone. It may well be reset somewhere else too, but clearing it here costs at most one rebuilt panel. Building into a local variable and assigning at the end would keep the old object on failure, which is precisely what should not happen. Whether the load code ever wants to return to the previous quest after a failed preparation should be confirmed, but Compiled is meant to be the current Game prepared for play, so I expect not.

An empty Compiled is already a case that the look-ups handle: LocationIndexOf asks the quest, and PathsFrom returns an empty list. I leave their code alone and state the reason in comments, since both now matter after a failure. PathPassCount is different. It checks PathIndex against the size of Passes and then asks FromIndexOf, and Passes can still hold the counts of the earlier game. FromIndexOf probably relies on Compiled as well. Testing Compiled first makes the function return 0 for a quest that is not prepared, which agrees with PathsFrom offering no paths.

DrawFrom has the third problem. It saves the state of CurrentRandom(), puts the game's state in, draws, and then swaps back. If RandomValue throws, the last two statements never run and the thread's generator keeps the game's state. A guard object could repair that, but Range already has an overload of RandomValue that takes the generator as an argument, so there is no reason to lend anything. I include formula/Range.h for it directly, and app/Platform.h for ETurnAbandoned.

The draws must not change, because a seed has to replay a game exactly. With a thread generator at state 7 and a game at state 42, the present code draws from 42, stores the advanced state in Random and puts 7 back. The new code draws from 42 in Random itself, and the thread's generator stays at 7 throughout. Both take the same draws in the same order, so the value and the final states are equal, and an empty range still gives 0 without a draw.

Tests should pin down both sides. A platform control that throws during the first answer, before a path is taken, should leave GameState at StateJustStarted, and a close afterwards should leave the older autosave intact. The same error after a path should leave StateWalking. An abandoned first turn should behave as it does now. For the generator, a test can set CurrentRandom() to a known state, start a seeded game whose parameters have start ranges, and check that the drawn values match the existing records and that the known state is unchanged. A failing preparation is harder to provoke, so there I would at least check that loading a second quest with equal parameter values shows the second quest's own panel.

@@ -1,5 +1,7 @@
 #include <algorithm>
 
+#include "app/Platform.h"
+#include "formula/Range.h"
 #include "formula/SharedRandom.h"
 #include "play/PlayerWindow.h"
 #include "quest/Quest.h"
@@ -18,7 +20,8 @@
 PlayerWindow::~PlayerWindow() = default;
 
 int32_t PlayerWindow::PathPassCount(int32_t LocationIndex, int32_t PathIndex) const {
-  if (PathIndex < 1 || PathIndex > static_cast<int32_t>(Passes.size()) ||
+  // Without a prepared quest, Passes may still be those of an earlier one.
+  if (!Compiled || PathIndex < 1 || PathIndex > static_cast<int32_t>(Passes.size()) ||
       LocationIndex != FromIndexOf(PathIndex)) {
     return 0;
   }
@@ -33,7 +36,8 @@
   if (answer && !ScreenBeforeAnswer) {
     ScreenBeforeAnswer = std::make_unique<TGameScreen>(CaptureScreen());
   }
-  // However the turn ends (also abandoned), its record is closed with it.
+  // However the turn ends (also abandoned or failed), its record is closed
+  // with it.
   struct TTurnScope {
     PlayerWindow& Form;
     bool Answer;
@@ -45,28 +49,47 @@
     }
   } scope{*this, answer};
 
-  if (GameState == StateJustStarted) {
+  // What an action that fails before it takes a path puts back, so that a
+  // game just started still waits for its first answer.
+  const bool justStarted = GameState == StateJustStarted;
+  const bool awaitingFirstAnswer = AwaitingFirstAnswer;
+  const int32_t pathsTaken = PathsTaken;
+  if (justStarted) {
     GameState = StateWalking;
   }
   AwaitingFirstAnswer = false;
   NeedContinue = false;
-  switch (PendingAction) {
-  case TPendingKind::TakeAnswer:
-    TakeAnswer();
-    break;
-  case TPendingKind::SuccessMessage:
-    SuccessMessage();
-    break;
-  case TPendingKind::FailMessage:
-    FailMessage();
-    break;
-  case TPendingKind::Proceed:
-    Proceed();
-    break;
-  case TPendingKind::None:
-    break;
+  try {
+    switch (PendingAction) {
+    case TPendingKind::TakeAnswer:
+      TakeAnswer();
+      break;
+    case TPendingKind::SuccessMessage:
+      SuccessMessage();
+      break;
+    case TPendingKind::FailMessage:
+      FailMessage();
+      break;
+    case TPendingKind::Proceed:
+      Proceed();
+      break;
+    case TPendingKind::None:
+      break;
+    }
+  } catch (const ETurnAbandoned&) {
+    // No failure: what abandoned the turn decides what the game becomes.
+    throw;
+  } catch (...) {
+    if (PathsTaken == pathsTaken) {
+      if (justStarted && GameState == StateWalking) {
+        GameState = StateJustStarted;
+      }
+      AwaitingFirstAnswer = awaitingFirstAnswer;
+    }
+    throw;
   }
-  // The nested answer of a continue wait ends no turn.
+  // The nested answer of a continue wait ends no turn; a failed action does
+  // not come this far.
   if (!InContinueWait) {
     AutosaveAfterTurn();
   }
@@ -78,10 +101,13 @@
 
 // The quest does not change during a game (only the texts chosen for
 // display do), so what the rules look up or evaluate on every turn is
-// prepared once per quest.
+// prepared once per quest. What was prepared from the quest before goes
+// first, so that none of it stays in use when the preparation fails.
 void PlayerWindow::CompileQuest() {
+  Compiled.reset();
+  PanelLines.clear();
+  PanelCacheValid = false;
   Compiled = std::make_shared<const CompiledQuest>(*Game);
-  PanelLines.clear();
 }
 
 FormulaResult PlayerWindow::EvaluateFormula(const CompiledFormula& Prepared,
@@ -90,18 +116,14 @@
 }
 
 long double PlayerWindow::DrawFrom(const Range& FromRange) {
-  // The range draws from the thread's generator: it is lent the game's
-  // state for the draw and given its own back.
-  RandomGenerator& shared = CurrentRandom();
-  const uint32_t saved = shared.GetState();
-  shared.SetState(Random.GetState());
-  const long double value = FromRange.RandomValue();
-  Random.SetState(shared.GetState());
-  shared.SetState(saved);
-  return value;
+  // Drawn from the game's generator itself: the thread's own is not touched,
+  // so a draw that throws leaves nothing to put back.
+  return FromRange.RandomValue(Random);
 }
 
 int32_t PlayerWindow::LocationIndexOf(int32_t Number) {
+  // Compiled is empty when the quest could not be prepared: the quest itself
+  // answers then, as it does for a number that Compiled lacks.
   if (Compiled) {
     if (const int32_t index = Compiled->LocationIndex(Number)) {
       return index;
@@ -116,5 +138,7 @@
 
 const std::vector<int32_t>& PlayerWindow::PathsFrom(int32_t Number) const {
   static const std::vector<int32_t> none;
+  // A quest that is not prepared offers no paths, least of all those of the
+  // quest before it.
   return Compiled ? Compiled->PathsFrom(Number) : none;
 }
